The flight recorder test for lists and prefixes drives every step with IPv4: choosing a match list, adding a subnet, switching to a prefix list that does not exist, and setting and removing a VRF-level prefix. IPv6 has its own handler names and its own trace level for cleaning, so a wrong IPv6 text or a lost IPv6 trace in these steps goes unnoticed here. ListsAndPrefixes should pin the complete recording of the same steps for IPv6 too, in exact order and wording, and keep the IPv4 expectations as they are.

ListsAndPrefixes walks a segment "a" in VRF "red" through the life of its lists. It chooses the match list "web", adds the subnet 10.0.0.0/8 to it, moves the choice to a prefix list "dc", and then sets and deletes a VRF-level prefix. The recording of each step is compared with ElementsAre, so the number, order and wording of the texts are all fixed.

Every one of those steps uses IPv4. The list comes from matchIpv4PrefixListIs, the choice goes through prefixIpv4MlIs, the subnet is an IpAddrWithMask, and the VRF-level prefix is 10.0.0.0/8 as well. Nothing in the test gives the segment an IPv6 list, so an IPv6 handler can change its texts in these steps and the test still passes.

That matters because the two families are not recorded identically. I know that the reactor is written once, as templates over Ipv4Lists and Ipv6Lists, and that each traits struct carries its own signature labels. The labels are literal strings, so a copy that still says handleIpv4Subnet under IPv6 compiles without complaint. The clean level also differs: cleanLevel is 8 for IPv4 and 7 for IPv6.

The difference shows most clearly when a choice moves away from a list that holds a subnet. For IPv4 the present expectation has cleanIpv4PrefixList at level 8, followed by three removeMatchListConfiguredSubnet texts at level 6. For IPv6 the corresponding clean text has to be at level 7. Someone who tidies the two traits into one level breaks the IPv6 recording, and a test with real IPv6 content should say so.

I put the IPv6 steps into the same test, each right after its IPv4 counterpart. The alternative is a separate test that repeats the whole sequence. Interleaving has two advantages: a reader can compare the two recordings directly, and the segment holds lists of both families at once. If changing one choice wrongly woke the handler of the other family, ElementsAre would reject the surplus texts.

I also consider a helper that builds the expected texts from a family name and a level. It would save lines, but it would compute the very strings that the test exists to pin down, and a mistake in the helper would affect both families alike. Written-out literals are longer, yet they show what a person reads in the recorder, and the existing expectations already follow that form.

The setup needs a second list. I keep the result of matchLists("lists") in a variable and create "web" and "web6" from it, so both lists certainly belong to the same config path. The handle list6 stays available for adding the IPv6 subnet later. Both lists exist before the segment does, and their creation happens outside recordedBy, so it adds nothing to any expectation.

The first IPv6 step selects "web6" while that list is empty. With the IPv4 step, the recording is the handler's entry text, "usePrefixList: false" and the return text. The IPv6 expectation has the same three texts with handleIpv6PrefixList in the signature, at levels 8, 8 and 7. It rests on the setter prefixIpv6MlIs, the counterpart of the prefixIpv6Ml accessor that the traits read.

Next comes the subnet fd00::/8. Under the present lines this value never occurs, so nothing is checked for it. With the new step, the recording begins with handleIpv6Subnet and its Ip6AddrWithMask parameter at level 8. Three addMatchListConfiguredSubnet texts follow at level 6: the request naming fd00::/8, the global subnet list and the segment-local one. Their signature takes an IpGenAddrWithMask, so it reads the same for both families.

The third step names the prefix list "dc6", which is never created. The handler records "usePrefixList: true", hasPrefixList reports that it could not find "dc6", and the family is cleaned at level 7. Then fd00::/8 is removed from the global and from the segment-local list. The wording of the hasPrefixList text is probably the same for both families, because it is one function that takes the address family as a parameter.

The IPv4 version of that third step has no comment, although its neighbours do. Because the level difference only makes sense when one knows why the subnets go away, I add a short explanation there: a missing prefix list leaves the segment without a list, so what the match list contributed is withdrawn. The IPv6 counterpart then only has to mention the different level.

The VRF-level prefix is an IpGenPrefix, which holds either family. An IPv6 value should therefore go through handleGlobalPrefix and processGlobalPrefix with unchanged signatures, and only the printed prefix differs. For fd00::/8 the last text becomes "Adding prefix: fd00::/8 to segment: a", where the IPv4 step has 10.0.0.0/8. Checking it is worthwhile, since shared code is where a family-specific branch can creep in.

The order of the steps matters for the deletion. The text "Removing as prefix is not configured from MatchList." is right only if no match list still supplies the prefix. By then the IPv6 subnet has been withdrawn through the move to "dc6", just as 10.0.0.0/8 was withdrawn through the move to "dc". Both deletions therefore take the same branch, and the IPv6 deletion can expect the same four texts with its own prefix.

I choose fd00::/8 because it has no host bits and is already in its shortest form. The handler's subnet, the generic subnet and the global prefix should therefore all print the same text, and normalisation stays out of this test. All IPv4 expectations keep their texts and order, so the new steps only add checks. If one of them fails, the failing EXPECT_THAT identifies both the step and the family.

@@ -166,9 +166,12 @@
 }
 
 TEST_F(SegmentTracesTest, ListsAndPrefixes) {
-  // The IPv4 prefix list "web" lives under the match lists "lists". Its handle is kept so subnets
-  // can be added to it later.
-  const auto list = sw().matchLists("lists")->matchIpv4PrefixListIs("web");
+  // The IPv4 prefix list "web" and the IPv6 prefix list "web6" live under the match lists "lists".
+  // Their handles are kept so subnets can be added to them later. Each step below is recorded for
+  // IPv4 first and then for IPv6, while the segment holds the lists of both families.
+  const auto lists = sw().matchLists("lists");
+  const auto list = lists->matchIpv4PrefixListIs("web");
+  const auto list6 = lists->matchIpv6PrefixListIs("web6");
   const auto a = segment("red", "a");
   // Choosing a match list as the source logs "usePrefixList: false" and returns. This happens
   // before the list has any subnets, so nothing is added yet.
@@ -178,6 +181,13 @@
           "8 void Firewall::MatchListConfigPathSm::handleIpv4PrefixList() segment: a name: lists",
           "8 void Firewall::MatchListConfigPathSm::handleIpv4PrefixList() usePrefixList: false",
           "7 void Firewall::MatchListConfigPathSm::handleIpv4PrefixList() return"));
+  // The IPv6 choice wakes only the IPv6 handler. The IPv4 choice made above is not handled again.
+  EXPECT_THAT(
+      recordedBy([&] { a->prefixIpv6MlIs(ListSource::matchList("web6")); }),
+      ElementsAre(
+          "8 void Firewall::MatchListConfigPathSm::handleIpv6PrefixList() segment: a name: lists",
+          "8 void Firewall::MatchListConfigPathSm::handleIpv6PrefixList() usePrefixList: false",
+          "7 void Firewall::MatchListConfigPathSm::handleIpv6PrefixList() return"));
   // One subnet added to the selected match list is recorded three times: once as the request, once
   // for the global subnet list and once for the segment-local list.
   EXPECT_THAT(
@@ -192,6 +202,22 @@
           "Lanx::IpGenAddrWithMask&) Adding to global subnet list",
           "6 void Firewall::addMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
           "Lanx::IpGenAddrWithMask&) Adding to segment local subnet list"));
+  // For IPv6 the nested handler has its own name and subnet type. The texts after it carry the same
+  // signature as for IPv4, because addMatchListConfiguredSubnet takes a subnet of either family.
+  EXPECT_THAT(
+      recordedBy([&] { list6->subnetsIs(Lanx::Ip6AddrWithMask::parse("fd00::/8")); }),
+      ElementsAre(
+          "8 void "
+          "Firewall::MatchListConfigPathSm::NestedSm_MatchIpv6PrefixList::handleIpv6Subnet(const "
+          "Lanx::Ip6AddrWithMask&): fd00::/8",
+          "6 void Firewall::addMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
+          "Lanx::IpGenAddrWithMask&) Add request for subnet: fd00::/8 in segment: a name: lists",
+          "6 void Firewall::addMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
+          "Lanx::IpGenAddrWithMask&) Adding to global subnet list",
+          "6 void Firewall::addMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
+          "Lanx::IpGenAddrWithMask&) Adding to segment local subnet list"));
+  // No prefix list "dc" exists. The segment is left without an IPv4 list, so the subnet that came
+  // from the match list is withdrawn from the global and from the segment-local list.
   EXPECT_THAT(
       recordedBy([&] { a->prefixIpv4MlIs(ListSource::prefixList("dc")); }),
       ElementsAre(
@@ -208,6 +234,24 @@
           "6 void Firewall::removeMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
           "Lanx::IpGenAddrWithMask&) Removing from segment local prefix list",
           "7 void Firewall::MatchListConfigPathSm::handleIpv4PrefixList() return"));
+  // The same for IPv6, where "dc6" does not exist. cleanIpv6PrefixList is recorded at level 7,
+  // while cleanIpv4PrefixList is recorded at level 8.
+  EXPECT_THAT(
+      recordedBy([&] { a->prefixIpv6MlIs(ListSource::prefixList("dc6")); }),
+      ElementsAre(
+          "8 void Firewall::MatchListConfigPathSm::handleIpv6PrefixList() segment: a name: lists",
+          "8 void Firewall::MatchListConfigPathSm::handleIpv6PrefixList() usePrefixList: true",
+          "6 bool Firewall::MatchListConfigPathSm::hasPrefixList(const String&, "
+          "Lanx::AddressFamily) const Could not find prefixlist: dc6",
+          "7 void Firewall::MatchListConfigPathSm::cleanIpv6PrefixList() segment: a name: lists",
+          "6 void Firewall::removeMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
+          "Lanx::IpGenAddrWithMask&) Delete request for subnet: fd00::/8 in segment: a name: "
+          "lists",
+          "6 void Firewall::removeMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
+          "Lanx::IpGenAddrWithMask&) Remove from global prefix list",
+          "6 void Firewall::removeMatchListConfiguredSubnet(Ptr<MatchListConfigPathSm>, const "
+          "Lanx::IpGenAddrWithMask&) Removing from segment local prefix list",
+          "7 void Firewall::MatchListConfigPathSm::handleIpv6PrefixList() return"));
   // A VRF-level prefix for segment "a" is added only after isSegmentConfigured finds segment "a"
   // configured in "red" by source "cli".
   EXPECT_THAT(
@@ -222,6 +266,20 @@
                   "String&) Source:cli has segment:a configured in vrf:red",
                   "7 void Firewall::VrfSm::processGlobalPrefix(const PtrConst&, bool, const "
                   "Lanx::IpGenPrefix&) Adding prefix: 10.0.0.0/8 to segment: a"));
+  // An IpGenPrefix holds either family, so an IPv6 prefix is recorded with the same signatures.
+  EXPECT_THAT(
+      recordedBy([&] { vrf("red")->prefixIs(Lanx::IpGenPrefix::parse("fd00::/8"), "a"); }),
+      ElementsAre("8 void Firewall::VrfSm::handleGlobalPrefix(const Lanx::IpGenPrefix&) Vrf: red "
+                  "prefix: fd00::/8",
+                  "8 void Firewall::VrfSm::processGlobalPrefix(const PtrConst&, bool, const "
+                  "Lanx::IpGenPrefix&) Vrf: red prefix: fd00::/8",
+                  "8 bool Firewall::isSegmentConfigured(const PtrConst&, const String&, const "
+                  "String&): red, a",
+                  "7 bool Firewall::isSegmentConfigured(const PtrConst&, const String&, const "
+                  "String&) Source:cli has segment:a configured in vrf:red",
+                  "7 void Firewall::VrfSm::processGlobalPrefix(const PtrConst&, bool, const "
+                  "Lanx::IpGenPrefix&) Adding prefix: fd00::/8 to segment: a"));
+  // Neither match list supplies its subnet any more, so deleting the VRF-level prefix removes it.
   EXPECT_THAT(
       recordedBy([&] { vrf("red")->prefixDel(Lanx::IpGenPrefix::parse("10.0.0.0/8")); }),
       ElementsAre("8 void Firewall::VrfSm::handleGlobalPrefix(const Lanx::IpGenPrefix&) Vrf: red "
@@ -232,6 +290,16 @@
                   "Lanx::IpGenPrefix&) Removing prefix: 10.0.0.0/8",
                   "6 void Firewall::VrfSm::updateOrRemoveGlobalPrefix(const Lanx::IpGenPrefix&, "
                   "const String&) Removing as prefix is not configured from MatchList."));
+  EXPECT_THAT(
+      recordedBy([&] { vrf("red")->prefixDel(Lanx::IpGenPrefix::parse("fd00::/8")); }),
+      ElementsAre("8 void Firewall::VrfSm::handleGlobalPrefix(const Lanx::IpGenPrefix&) Vrf: red "
+                  "prefix: fd00::/8",
+                  "8 void Firewall::VrfSm::processGlobalPrefix(const PtrConst&, bool, const "
+                  "Lanx::IpGenPrefix&) Vrf: red prefix: fd00::/8",
+                  "7 void Firewall::VrfSm::processGlobalPrefix(const PtrConst&, bool, const "
+                  "Lanx::IpGenPrefix&) Removing prefix: fd00::/8",
+                  "6 void Firewall::VrfSm::updateOrRemoveGlobalPrefix(const Lanx::IpGenPrefix&, "
+                  "const String&) Removing as prefix is not configured from MatchList."));
 }
 
 }  // namespace
